The splash always plays to its end. The controller offers authored scenes nothing but its `logo` field, so a skip button has no way to leave early, and players sit through both fades and the wait on every launch.

Authored event listeners should be able to call an operation named `LoadNextScene` on the controller, at any moment of the splash. It should start the configured scene load at once. After that the splash should announce no further stages and never start a second load. If no load is started, the splash should carry on as it does today.

The type description of `SplashScreenController` has one entry, the `logo` field. Authored event listeners in this program can call operations that a type declares in its `Describe`, and this type declares none. A button in the splash scene can therefore be drawn and touched, but it has nothing to call on the controller. The sequence in `RunSplash` is the only route to the next scene.

With the default settings, which are 0.5 seconds for each fade and 2 seconds for the wait, that route takes about three seconds. Suppose the fade-in ends at real time 10.0. `timeToMoveOn` becomes 12.0, and the wait ends only once `RealTime()` is greater than that. The fade-out follows, so the load starts at about 12.5. A touch at 10.3 makes no difference under the present lines.

The function that a skip needs already exists. `LoadNextScene` takes no arguments, picks the scene from `SceneLoadBehaviour` and starts the load. `Operation` accepts a member function with no parameters, and `Describe` is a static member of the class, so it can form a pointer to a private one. I therefore declare `LoadNextScene` as an operation under its own name. This needs no change to the class declaration, and scene authors get a name that says what happens.

The alternative I considered is a fast-forward, where the skip only shortens the wait and the coroutine still runs the remaining steps. It would keep every stage announcement, but it would not help during a fade, because `RunSplash` is then suspended on the tween. The fades also run in game time, so at time scale 0 such a skip would hang. Starting the load directly works in every phase of the splash, and that is what a player pressing skip expects.

The cost is that stages not yet announced at the moment of the skip are dropped, together with their templates. I think that is right, since those objects would be created in a scene that is about to be replaced. Code that relies on `AfterFadeOut` for essential work would miss it, but only in a scene whose author has wired the operation to an event. I state this in the comment at the top so the choice is plain.

Exposing the function is not enough, because the coroutine knows nothing about the early call. The host performs scene loads at the end of a frame, and touches are routed before waiting routines are resumed. A touch in the frame where the fade-out finishes would start one load, and `RunSplash` would then start another in the same frame. Two quick touches would have the same effect. The controller has to remember that a load has started.

I keep that fact in `timeToMoveOn`, the member that already says when the wait is over. Once `LoadSceneAsync` has been called, it is set to negative infinity. The existing test `RealTime() > timeToMoveOn` is then true for any real time, so a wait in progress ends without a change to its condition. A separate bool would read slightly more directly, but it would need a new member in the header. A named constant and a small `HasMovedOn` helper keep the meaning clear where the value is tested.

`RunSplash` then has to test the mark wherever the operation could have run since the last test. That means at its start, since input is handled before `OnStart` within a frame, and after each fade and the wait. It also means after the `BeforeFadeIn` and `BeforeFadeOut` stages, because a created template may carry an authored event that fires at once. The `AfterFadeIn` stage is covered by the wait that follows it, and the `AfterFadeOut` stage by the guard at the top of `LoadNextScene`.

The test after the fade-in is the one whose position matters most. The next statement assigns `RealTime() + Config().WaitDuration()` to `timeToMoveOn`. If a touch during the fade-in had stored the mark, that assignment would overwrite it with something like 12.0, and the splash would go on to its second fade and a second load. The test has to come before the assignment, and I add a comment so that nobody reorders the two.

Here is the earlier example under the new lines. At 10.3 the touch calls `LoadNextScene`, which starts the load and stores negative infinity. When the wait is tested next, 10.3 is greater than that, so the coroutine resumes, finds the mark and returns. `BeforeFadeOut` is not announced, and no fade-out begins. A second touch reaches the guard and returns before it reads the configuration or writes a log line.

Some calls start no load. `Disabled` logs its usual line and returns, an empty path logs its usual error and returns, and a value outside the enumeration throws. None of them sets the mark, so the splash runs on and still announces the remaining stages. This matters for `Disabled` in particular, because a game with that setting probably loads its own scene in response to `AfterFadeOut`. I set the mark after `LoadSceneAsync` rather than before it, so a call that throws does not silence later ones either.

A running fade is not stopped when the skip happens. The tween keeps changing the logo until the scene goes away, and the coroutine looks at the mark when that tween ends. This is harmless, because no stage or load can follow from it. A splash that nobody skips takes the same steps as before: each test finds an ordinary time, and the mark is stored only when the sequence is at its end. If anything in the project compares the full list of declared operations, it will have to learn the new name, which still has to be checked.

The tests should invoke the operation through the type description, as an authored listener does. One case calls it during the wait and checks that one load starts and that neither `BeforeFadeOut` nor `AfterFadeOut` is emitted. A second calls it during the fade-in, to pin the test that precedes the assignment of `timeToMoveOn`. A third calls it twice and expects one load. A last one uses `Disabled` and expects all four stages to be announced after the early call.

@@ -4,8 +4,15 @@
  * stage and create its templates, and ends in LoadNextScene. Durations, easing, templates and the
  * scene choice all come from the shared config module, while the logo is the controller's own
  * authored field and may be absent.
+ *
+ * LoadNextScene is also an authored operation, so that an event of the splash scene, such as a
+ * touch on a skip button, can leave early. It does not go through the coroutine: it starts the
+ * load itself and leaves a mark in timeToMoveOn, and RunSplash ends at its next step when it finds
+ * that mark. The stages not yet announced by then are dropped, together with their templates.
  */
 #include "framework/presentation/splash_screen_controller.h"
+
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -21,11 +28,22 @@
 
 namespace {
 constexpr std::string_view kTypeName = "SplashScreenController";
+
+// What timeToMoveOn holds once the load of the next scene has started. It lies before any real
+// time, so a wait that is under way ends the next time its condition is tested.
+constexpr float kAlreadyMovedOn = -std::numeric_limits<float>::infinity();
+
+// Whether the load of the next scene has started, be it by the splash itself or by an authored
+// event. RunSplash asks this after every point at which such an event may have come in.
+constexpr bool HasMovedOn(float timeToMoveOn) { return timeToMoveOn == kAlreadyMovedOn; }
 }  // namespace
 
+// The operation is for authored event listeners, to skip what is left of the splash. It takes no
+// argument, so an event of any kind can call it.
 const host::TypeDescription& SplashScreenController::Describe() {
     static const host::TypeDescription type = host::DescribeType<SplashScreenController>("SplashScreenController")
                                                   .Field("logo", &SplashScreenController::logo)
+                                                  .Operation("LoadNextScene", &SplashScreenController::LoadNextScene)
                                                   .Build();
     return type;
 }
@@ -68,15 +86,24 @@
 }
 
 host::Task<void> SplashScreenController::RunSplash() {
+    // Input is handled before OnStart within a frame, so the splash may be skipped before its
+    // first step.
+    if (HasMovedOn(timeToMoveOn)) co_return;
+
     if (!logo)
         GetHost().GetLog().Warning(fmt::format("{}: no logo is assigned; the splash runs without one", kTypeName));
 
     HandleLifetimeStage(SplashScreenLifetimeStage::BeforeFadeIn);
+    // A template created for the stage may carry an event that skips the splash at once.
+    if (HasMovedOn(timeToMoveOn)) co_return;
     // Makes the fade start from transparent whatever alpha the scene gave the logo. It comes after
     // the first stage, so that stage's listeners still see the authored alpha.
     if (logo) logo->SetAlpha(0.0f);
     host::TweenHandle fadeIn = FadeLogo(1.0f, Config().FadeInDuration(), Config().FadeInEase());
     co_await fadeIn;
+    // Must stay ahead of the assignment below, which would overwrite the mark of a skip that came
+    // during the fade.
+    if (HasMovedOn(timeToMoveOn)) co_return;
 
     // Taken before the stage is handled: the time spent there counts against the wait.
     timeToMoveOn = RealTime() + Config().WaitDuration();
@@ -85,18 +112,30 @@
     // that took 0.5 seconds to handle leaves 1.5 to wait. Real time keeps running when the game's
     // time scale is 0.
     co_await host::WaitUntil([this] { return RealTime() > timeToMoveOn; });
+    // Covers a skip during the AfterFadeIn stage as well as one during the wait: either way the
+    // condition above holds at once.
+    if (HasMovedOn(timeToMoveOn)) co_return;
 
     HandleLifetimeStage(SplashScreenLifetimeStage::BeforeFadeOut);
+    if (HasMovedOn(timeToMoveOn)) co_return;
     host::TweenHandle fadeOut = FadeLogo(0.0f, Config().FadeOutDuration(), Config().FadeOutEase());
     co_await fadeOut;
+    // A skip during the last stage needs no test here; LoadNextScene makes its own.
+    if (HasMovedOn(timeToMoveOn)) co_return;
 
     HandleLifetimeStage(SplashScreenLifetimeStage::AfterFadeOut);
     LoadNextScene();
 }
 
-// Settles on a path first and loads only if there is one. Disabled returns early, and a value
-// outside the enumeration throws before anything is loaded.
+// Called by RunSplash at its end, and by authored events at any moment. Settles on a path first
+// and loads only if there is one. Disabled returns early, and a value outside the enumeration
+// throws before anything is loaded. A call that starts no load leaves no mark, so a splash that
+// was asked to leave early then runs on as usual.
 void SplashScreenController::LoadNextScene() {
+    // A second touch on a skip button, or a splash that reaches its own end in the frame of the
+    // touch, must not start another load.
+    if (HasMovedOn(timeToMoveOn)) return;
+
     host::Host& host = GetHost();
     const SplashSceneLoadBehaviour behaviour = Config().SceneLoadBehaviour();
     std::string path;
@@ -123,9 +162,11 @@
     }
     host.GetLog().Info(fmt::format("{0}: {1} is {2}. Will load scene at {3}.", kTypeName, "SceneLoadBehaviour",
                                    Utility::SummaryText(behaviour), path));
-    // Only starts the load; nothing here waits for it, and the splash coroutine ends after this
-    // call.
+    // Only starts the load; nothing here waits for it. The splash coroutine ends after this call
+    // or, when an authored event made it, at the coroutine's next step.
     host.Scenes().LoadSceneAsync(path);
+    // Set last, so that a load that could not be started does not count as one.
+    timeToMoveOn = kAlreadyMovedOn;
 }
 
 }  // namespace Lumfield::Ostrel::Common::SplashScreen
